String data that contains a line feed does not survive a save and reload. serialize writes the line feed raw between the quotes, parse then sees an unterminated string, and the value is dropped. The .reg format has a form for such strings, hex(1):, but parse keeps it as opaque non-string text.

Write strings containing a line feed as hex(1):, wrapped like other long hex data, and read well-formed hex(1): text back as ordinary strings, in both version 5 and REGEDIT4 files. Strings without a line feed must be written as they are today, and hex(1): data that is not plain text must stay verbatim.

The defect is in how serialize and parse treat the same string. serialize writes every value with isString set through quoted, and quoted puts a backslash only before a backslash or a double quote. A line feed in the data therefore goes into the file as a real line feed between the quotes. parse works on logical lines, so the closing quote ends up on a later line than the opening one.

Take a value named v whose data is "one", a line feed, then "two". Today serialize writes `"v"="one`, a raw line feed, and `two"`. On reading, rest is `"one`, readQuoted returns 0, and parse skips the line. The next line starts with the letter t, so it is neither the default value nor a quoted name, and it is skipped too. The value is gone without any sign. The POSIX back end loads its registry with parse and writes it with serialize, so a program that stores a multi-line string would lose it after a restart.

I consider letting a quoted string run across lines, because the writer would then need no change. That makes a missing quote ambiguous: the reader can no longer tell a damaged line from the start of a long string, and one stray quote could swallow the keys after it. The rule that an unterminated quote skips just its own line is useful, and I want to keep it.

The other option is the form the format already provides. hex(1): holds the bytes of a string value, which in a version 5 file are UTF-16LE, normally with a terminating zero. A line feed becomes 0a,00 there and cannot split anything. Inventing a `\n` escape inside the quotes would be shorter, but it is not part of the format, and it would read differently in other tools that open the file.

Writing hex(1): is of no use unless parse also reads it as a string. Today `"a"=hex(1):41,00,00,00` falls into the else branch: isString becomes false, raw holds `hex(1):41,00,00,00`, and data stays empty. With the new reading, data is "A" and isString keeps its default of true. This also helps with imported files that carry strings in this form, and it is a difference callers will notice: they get text where they got raw before.

On the writing side I want the switch to be as narrow as possible. Only data containing a line feed goes to hex(1):, and everything else still passes through quoted. A lone carriage return does not end a line in the reader, so it stays quoted. For the example above the output becomes `"v"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00`, which reads back as the same seven characters.

Because the choice depends on the data and not on how the value was read, `"a"=hex(1):41,00,00,00` is written back as `"a"="A"`. I accept that, since it is the same string in the usual form, and remembering the original spelling would need another field in Value. An empty `hex(1):` likewise becomes an empty string and is written as two quotes.

For the character conversion, bytesToUtf16 and utf16ToBytes fit better than utf16ToUtf8. utf16ToUtf8 turns an unpaired surrogate into a question mark, which suits decoding a whole file but would damage stored data. The other pair is documented as inverse functions that preserve every byte string, so data that is not valid UTF-8 also survives the hex form.

The reader has to be careful about what it accepts as text. An item that is not one or two hex digits, an odd byte count in a version 5 file, or a zero left after one terminator is removed all mean that the value stays verbatim with isString false, as today. I also convert the decoded text back to UTF-16 and compare, so units that cannot be represented exactly are never silently altered. A missing terminator is tolerated, because the text is still clear.

REGEDIT4 files need separate treatment. In that version hex(1): holds single-byte characters, so `hex(1):41,00` means "A", while version 5 rules would read `41,42,43,00` as two unrelated UTF-16 units. parse currently recognises both header lines and discards the difference, so it has to remember which one it met. For REGEDIT4 I take the bytes as they are, which probably matches how quoted text in such a file is handled, since a file without a UTF-16 mark is copied byte for byte. A file with no header line follows the version 5 rules.

Long values should not become one huge line. parse already joins continuation lines, so the writer can end a full line with a backslash and indent the next one by two spaces. I use a width of 80 columns and count the name as part of the first line. With the name v, the hex digits start after 11 characters, so 22 bytes, or 11 UTF-16 units, fit before the first break. A very long name simply causes a break right after the prefix, and that still joins correctly.

The little-endian loop in toUtf8 is exactly what the hex reader needs, so I move it into a helper of its own and have toUtf8 pass the bytes after the mark. It still drops an odd trailing byte there; the hex reader checks for an even size before calling it. The choice between quoted, hex and verbatim data also moves out of parse into one function, so the loop keeps a single skip condition for data it cannot read.

Two things stay outside this work. Other typed data, such as dword: or hex(2):, is kept verbatim, because it is not a plain string and raw is how callers see it. A file saved earlier with a raw line feed in a string is still skipped at that value, since the text cannot be recovered without the ambiguity I rejected above. Any caller that inspects raw for a `hex(1):` prefix itself would still have to be checked, though that seems unlikely.

Tests should save and reload a string with a bare line feed, one with a carriage return and line feed, and one long enough to wrap, and should expect isString and identical data each time. Another should confirm that a string without a line feed still appears quoted in the output. For reading, I would pin `hex(1):41,00,00,00` under version 5 and `hex(1):41,00` under REGEDIT4, both giving "A". Finally, `hex(1):41` under version 5 and a value with an embedded zero should keep raw unchanged and isString false.

@@ -3,7 +3,9 @@
  * order lines are met, and writes it back. Keys are matched by full path, ignoring case, after
  * short hive names are expanded. parse decodes the bytes to UTF-8, joins continuation lines, then
  * walks the logical lines while tracking the current key by index. create adds every missing
- * ancestor first, so a key made that way follows its parents in the vector.
+ * ancestor first, so a key made that way follows its parents in the vector. A string holding a line
+ * feed cannot stand between quotes, where the line would end early, so serialize writes it as
+ * hex(1): and parse turns that form back into a string.
  */
 #include "platform/registry_file.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// Marks string data given as bytes instead of quoted text.
+constexpr std::string_view kHexString = "hex(1):";
+
+// Hex data is wrapped so that no line of it grows past this many columns.
+constexpr size_t kLineWidth = 80;
 
 // Trims only spaces and tabs; an all-blank line yields an empty view.
 std::string_view trim(std::string_view s) {
@@ -28,6 +37,27 @@
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 code units from bytes, low byte first; an odd trailing byte is dropped.
+std::u16string fromLittleEndian(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return wide;
+}
+
+std::string toLittleEndian(std::u16string_view wide) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t unit : wide) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Short hive names some tools write.
@@ -44,13 +74,8 @@
 std::string toUtf8(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    // UTF-16LE with an FF FE mark, low byte first; an odd trailing byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return unicode::utf16ToUtf8(wide);
+    // UTF-16LE with an FF FE mark.
+    return unicode::utf16ToUtf8(fromLittleEndian(bytes.substr(2)));
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return std::string(bytes);
@@ -74,6 +99,68 @@
   return 0;
 }
 
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads comma-separated bytes such as "41,00,0a,00"; blanks around an item are
+// ignored. False when an item is not one or two hex digits.
+bool readHexBytes(std::string_view s, std::string& out) {
+  out.clear();
+  if (trim(s).empty()) return true;
+  for (;;) {
+    size_t comma = s.find(',');
+    std::string_view item = trim(s.substr(0, comma));
+    if (item.empty() || item.size() > 2) return false;
+    int byte = 0;
+    for (char c : item) {
+      int digit = hexDigit(c);
+      if (digit < 0) return false;
+      byte = byte * 16 + digit;
+    }
+    out.push_back(static_cast<char>(byte));
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Reads hex(1): data as text, without its terminating zero. The bytes are
+// UTF-16LE, or single-byte characters in a REGEDIT4 file. False, with `out`
+// untouched, when `s` is something else or does not hold plain text.
+bool readHexString(std::string_view s, bool regedit4, std::string& out) {
+  if (!unicode::equalIgnoringCase(s.substr(0, kHexString.size()), kHexString)) return false;
+  std::string text;
+  if (!readHexBytes(s.substr(kHexString.size()), text)) return false;
+  if (regedit4) {
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+  } else {
+    if (text.size() % 2 != 0) return false;
+    std::u16string wide = fromLittleEndian(text);
+    if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+    text = unicode::utf16ToBytes(wide);
+    // Units that would not come back the same are better kept as hex.
+    if (unicode::bytesToUtf16(text) != wide) return false;
+  }
+  if (text.find('\0') != std::string::npos) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Fills in the data of `value` from the text after "=". Quoted and hex(1):
+// strings are stored as text; anything else (dword:, hex:) is kept verbatim
+// with isString false. Returns false for an unterminated quote.
+bool readData(std::string_view s, bool regedit4, Value& value) {
+  if (!s.empty() && s[0] == '"') return readQuoted(s, value.data) != 0;
+  if (readHexString(s, regedit4, value.data)) return true;
+  value.isString = false;
+  value.raw = std::string(s);
+  return true;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -82,6 +169,41 @@
   }
   out.push_back('"');
   return out;
+}
+
+// `data` as hex(1):, in UTF-16LE with a terminating zero. `column` is the
+// number of characters already on the line; full lines end in a backslash and
+// the next one is indented by two spaces.
+std::string hexString(std::string_view data, size_t column) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::u16string wide = unicode::bytesToUtf16(data);
+  wide.push_back(u'\0');
+  const std::string bytes = toLittleEndian(wide);
+  std::string out(kHexString);
+  column += out.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) {
+      out.push_back(',');
+      ++column;
+    }
+    // Two digits, a comma and the backslash must still fit.
+    if (column + 4 > kLineWidth) {
+      out += "\\\r\n  ";
+      column = 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+    column += 2;
+  }
+  return out;
+}
+
+// A string as it stands after "=": quoted, unless a line feed in it would end
+// the line before the closing quote.
+std::string stringText(std::string_view data, size_t column) {
+  if (data.find('\n') == std::string_view::npos) return quoted(data);
+  return hexString(data, column);
 }
 
 std::vector<std::string> logicalLines(const std::string& text) {
@@ -132,9 +254,14 @@
   RegistryFile file;
   Key* current = nullptr;
   size_t index = 0;  // keys_ may reallocate: keep an index, not a pointer
+  bool regedit4 = false;  // the older version stores hex(1): as single-byte text
   for (const std::string& raw : logicalLines(toUtf8(bytes))) {
     std::string_view line = trim(raw);
-    if (line.empty() || line[0] == ';' || line == kHeader || line == "REGEDIT4") continue;
+    if (line.empty() || line[0] == ';') continue;
+    if (line == kHeader || line == kHeader4) {
+      regedit4 = line == kHeader4;
+      continue;
+    }
     if (line.front() == '[') {
       // rfind lets a ']' appear inside the path itself.
       size_t close = line.rfind(']');
@@ -180,14 +307,8 @@
     }
     Value value;
     value.name = name;
-    // Quoted data is stored unescaped; anything else (dword:, hex:) is kept verbatim with isString
-    // false. An unterminated quote skips the line.
-    if (!rest.empty() && rest[0] == '"') {
-      if (readQuoted(rest, value.data) == 0) continue;
-    } else {
-      value.isString = false;
-      value.raw = std::string(rest);
-    }
+    // An unterminated quote skips the line.
+    if (!readData(rest, regedit4, value)) continue;
     // A name seen again replaces the earlier value in place, so the last line wins.
     if (Value* old = current->findValue(name)) {
       *old = std::move(value);
@@ -205,9 +326,10 @@
     out += "[" + key.path + "]\r\n";
     for (const Value& v : key.values) {
       // An empty name is written back as @, the form parse reads.
-      out += v.name.empty() ? std::string("@") : quoted(v.name);
-      out += "=";
-      out += v.isString ? quoted(v.data) : v.raw;
+      const std::string name = v.name.empty() ? std::string("@") : quoted(v.name);
+      out += name + "=";
+      // The name and "=" count towards the width of the first line of hex data.
+      out += v.isString ? stringText(v.data, name.size() + 1) : v.raw;
       out += "\r\n";
     }
     out += "\r\n";
